Windows opened through the user dialogs can hide one another. Warnings stay open while the editor goes on, so a warning that is given again opens another identical box exactly over the first, and the user has to close each copy. Warnings with different texts land on top of each other too. Questions and file dialogs that open while the progress window is visible can end up behind it, although errors already stand in front. Please keep one open box per warning text, let different warnings stay distinguishable, and bring questions and file dialogs in front of a visible progress window.

I start with `ShowWarning`, because it is the routine that leaves windows behind. Each call allocates a new `QMessageBox`, parents it to `owner_`, gives it `Qt::WA_DeleteOnClose`, makes it non-modal and shows it. The call returns at once, as its comment says, and nothing checks whether an earlier box is still open. The number of boxes on screen therefore equals the number of calls minus the number of boxes the user has closed.

Position makes this worse. The code never moves the box, so Qt centres it over the parent. Two boxes with the same text have the same size and the same centre, so the second covers the first completely. The user clicks OK, sees what looks like the same box again, and cannot tell whether the click was ignored or another copy was underneath. Different texts give boxes of different sizes, but a larger box still covers a smaller one.

A concrete sequence shows the difference. Suppose the owner stays where it is, the text "A" is warned about twice and then "B" once, and the centred position for "A" is (400, 300). The present lines leave three open boxes: two for "A" at (400, 300) and one for "B" centred on the same point. With the new lines the second call finds the open "A" box and raises it, and "B" opens at (424, 324), so two boxes remain and the title bar of "A" can still be seen.

The second half of the problem is parenting. `ShowError` already picks the progress window as its parent when that window is visible, and its comment gives the reason: the box then stands in front of it. `Ask` constructs its box with `owner_`, and `ChooseFile` constructs its `QFileDialog` with `owner_`. Both make the dialog a sibling of the progress window, which leaves the stacking order to the window manager. A modal question behind another window is a bad state, because the program waits for an answer the user may not see.

I move the rule from `ShowError` into a small function, `FrontWindow`, and use it in all three modal routines. It takes the raw progress pointer and the owner, and returns the progress window only when it exists and is visible. The null check matters because the progress window does not exist before it is first shown, and the tests rely on `ProgressWindow()` being null until then. For errors the choice of parent is the same as before.

I deliberately keep warnings on `owner_`. A warning box is meant to outlive the call, and probably the busy period as well, while the progress window is hidden as soon as that period ends. Tying a lasting box to a window that comes and goes would be the wrong relationship, and it would also split the open warnings between two parents. The modal dialogs do not have this problem, since they are finished before their routine returns.

To recognise a repeat I need to know which warnings are open. The obvious place would be a list of pointers in the class, but that needs a new member in the header, and the list would also have to be cleaned whenever a box deletes itself. Qt already keeps the information, so `OpenWarnings` walks `QApplication::topLevelWidgets()` and keeps the message boxes with the right parent and the object name that `ShowWarning` now sets. The name keeps question and error boxes out. Searching the owner's children would be shorter, but it would fail for a null owner, which the constructor accepts.

Visibility is part of that filter for a specific reason. With `Qt::WA_DeleteOnClose` a closed box is hidden immediately, but it is deleted only later, from the event loop. In between it is still a top-level widget with the same text. If it counted as open, a warning given right after the user closed the previous one would raise a dying box and be lost. Because hidden boxes are skipped, such a call opens a new box as it does now.

A repeat calls `raise()` and does not call `activateWindow()`. The interface says that a warning must not break off a stroke in progress, so taking the keyboard focus again for a message that is already on screen would work against it. Raising is enough to bring the box back from behind the windows it had slipped under. Texts are compared exactly, so two messages that differ in one number are still two warnings.

An alternative is one warning window that collects all texts. It would need its own widget, or a message box whose text grows while the user reads it, and closing it would dismiss several messages at once. Keeping one box per text preserves the contract that each box stays until the user closes it, and the change stays inside the existing use of `QMessageBox`.

For different texts I use a diagonal cascade with a step of 24 pixels in each direction. `CascadeSpot` starts at the position of one open warning and moves on while another warning sits near the candidate. Near means a Manhattan distance below 24, not exact equality, because a window manager may shift a window slightly. The list has no fixed order, and that does no harm: with boxes at (400, 300) and (424, 324), starting from either one ends at (448, 348). If the user has dragged the box that the search starts from, the new one appears beside its current place.

The cascade must not walk off the screen. Each step checks whether a rectangle with the box's `sizeHint()` still fits the available area of the screen that holds the starting box, and otherwise goes to that area's top left corner. With an area from (0, 0) of 1920 by 1040 and an open box at (1700, 900), a new box of 300 by 150 would reach x = 2024 at the next step, so it goes to (0, 0). The size hint leaves out the window frame, which is precise enough for this purpose. The loop takes at most as many steps as there are open warnings, so it ends even on a tiny screen where every spot is taken.

When no warning is open I do not call `move()` at all. Qt then centres the first box over the owner as it does today, and the common case looks the same. The call has to come before `show()` in the other case, because an explicitly moved dialog is not centred again when it is shown. That also avoids a visible jump.

Tests should pin down the counts and the parents. The same text twice must leave one visible box, a different text must add a second one at another position, and the same text after closing must open a box again. For the modal side, `Ask` and a file dialog opened while `ProgressWindow()` is visible should have it as parent, and after `HideProgress` they should have the owner. Exact coordinates are better left out of the tests, since they depend on the platform's window handling; checking that the two positions differ is enough.

@@ -1,16 +1,28 @@
 /*
- * Implements the user-dialog interface with Qt windows: modal question and error boxes, a modeless
- * warning box, one file dialog routine shared by open and save that remembers the last directory,
+ * Implements the user-dialog interface with Qt windows: modal question and error boxes, modeless
+ * warning boxes, one file dialog routine shared by open and save that remembers the last directory,
  * and a progress window created on first use. ShowProgress and HideProgress bracket a busy period,
  * reporting its start and end once each through the main window's busy request. The caption,
  * maximum and value setters do nothing until the window exists. The remaining requests are passed
  * on to the main window's callbacks, each skipped when unset.
+ *
+ * The windows are kept from hiding one another: modal boxes and file dialogs belong to the progress
+ * window while it is visible, a warning that is still open is raised instead of opened again, and
+ * warnings with different texts are cascaded.
  */
 #include "qt_user_dialogs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+#include <algorithm>
 
 #include "form_line.h"
 #include "texts.h"
@@ -18,6 +30,12 @@
 namespace kletko {
 
 namespace {
+
+// The object name that tells warning boxes from the other message boxes.
+constexpr char kWarningName[] = "warningBox";
+
+// How far, in pixels to the right and down, a warning box is set off from the one before it.
+constexpr int kCascadeStep = 24;
 
 // An empty title falls back to the program title.
 QString TitleOrProgramTitle(const QString& title) {
@@ -38,6 +56,56 @@
   }
 }
 
+// The parent for a modal box or dialog: the progress window while it is visible, so that the box
+// stands in front of it, otherwise the owner.
+QWidget* FrontWindow(FormLine* progress, QWidget* owner) {
+  return progress && progress->isVisible() ? progress : owner;
+}
+
+// The owner's warning boxes that the user has not closed yet, in no particular order. A closed box
+// is hidden at once but deleted later, so only visible boxes count.
+QList<QMessageBox*> OpenWarnings(const QWidget* owner) {
+  QList<QMessageBox*> open;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box && box->isVisible() && box->parentWidget() == owner &&
+        box->objectName() == QLatin1String(kWarningName))
+      open.append(box);
+  }
+  return open;
+}
+
+// The open warning with exactly this text, or null.
+QMessageBox* FindWarning(const QList<QMessageBox*>& open, const QString& text) {
+  const auto found = std::find_if(open.begin(), open.end(), [&text](const QMessageBox* box) {
+    return box->text() == text;
+  });
+  return found == open.end() ? nullptr : *found;
+}
+
+// Whether a box placed at spot would all but coincide with the corner of an open warning.
+bool IsTaken(const QList<QMessageBox*>& open, const QPoint& spot) {
+  return std::any_of(open.begin(), open.end(), [&spot](const QMessageBox* box) {
+    return (box->pos() - spot).manhattanLength() < kCascadeStep;
+  });
+}
+
+// Where to put another warning of the given size; at least one must be open already. The search
+// goes diagonally from an open warning and continues at the top left corner of the screen when the
+// box would no longer fit. It takes at most one step per open warning, so it always ends.
+QPoint CascadeSpot(const QList<QMessageBox*>& open, const QSize& size) {
+  const QMessageBox* start = open.first();
+  const QRect area = start->windowHandle()->screen()->availableGeometry();
+  QPoint spot = start->pos();
+  for (int step = 0; step < open.size() && IsTaken(open, spot); ++step) {
+    spot += QPoint(kCascadeStep, kCascadeStep);
+    if (!area.contains(QRect(spot, size)))
+      spot = area.topLeft();
+  }
+  return spot;
+}
+
 // Requests the main window left unset are skipped.
 void Call(const std::function<void()>& request) {
   if (request)
@@ -59,7 +127,7 @@
   // The escape button is the last choice offered: Cancel when present, otherwise No.
   const QMessageBox::StandardButton escape = with_cancel ? QMessageBox::Cancel : QMessageBox::No;
 
-  QMessageBox box(owner_);
+  QMessageBox box(FrontWindow(progress_.data(), owner_));
   box.setIcon(QMessageBox::NoIcon);
   box.setWindowTitle(TitleOrProgramTitle(title));
   box.setTextFormat(Qt::PlainText);
@@ -76,8 +144,7 @@
 }
 
 void QtUserDialogs::ShowError(const QString& text) {
-  // Parented to a visible progress window, the box stands in front of it.
-  QWidget* parent = progress_ && progress_->isVisible() ? progress_.data() : owner_;
+  QWidget* parent = FrontWindow(progress_.data(), owner_);
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(texts::kProgramTitle), text,
                   QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
@@ -85,12 +152,25 @@
 }
 
 void QtUserDialogs::ShowWarning(const QString& text) {
-  // The box deletes itself on close and is not executed modally, so this returns at once.
+  const QList<QMessageBox*> open = OpenWarnings(owner_);
+  // A repeated warning only comes back to the front. It is not activated, so the editor keeps the
+  // keyboard focus if it has it.
+  if (QMessageBox* repeated = FindWarning(open, text)) {
+    repeated->raise();
+    return;
+  }
+
+  // The box deletes itself on close and is not executed modally, so this returns at once. It
+  // belongs to the owner even while the progress window is visible, because it may outlast it.
   auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(texts::kProgramTitle), text,
                               QMessageBox::Ok, owner_);
+  box->setObjectName(QString::fromLatin1(kWarningName));
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
+  // Qt centres the first warning over the owner; a box moved before it is shown stays put.
+  if (!open.isEmpty())
+    box->move(CascadeSpot(open, box->sizeHint()));
   box->show();
 }
 
@@ -103,7 +183,7 @@
 }
 
 QString QtUserDialogs::ChooseFile(const QString& title, const QString& filter, bool to_open) {
-  QFileDialog dialog(owner_, title);
+  QFileDialog dialog(FrontWindow(progress_.data(), owner_), title);
   dialog.setAcceptMode(to_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(to_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters({filter});
